A command's outcome should follow its own link's answer and be announced once it is settled. Today, if the link closes or is replaced while a command waits, the command keeps waiting out its reply window. The acknowledgement of the next link's opening request can then be taken for it, so a setting that never reached a device is reported as acknowledged. Such a command should instead end promptly as timed out, unless its own acknowledgement is already stored. Likewise, an acknowledgement that arrives while the command is still being written should be announced promptly, not when the window closes.

The queue listens to two things: the timeout of m_replyTimer and LinkManager::acknowledged. Both lead to judge(), and neither says anything about the link itself. Once send() has called commandWritten() and started the timer, a command waits for "$setok" or for the end of its window, even if the link it was written to is gone. That would only be slow, except that "$setok" does not say which command it answers, and the link manager sends a configuration request on every newly opened link. The acknowledgement of that request can therefore settle a command that was written to the previous link.

Take send(command, 400) with the link closing after 100 ms. At present the timer runs on to 400 ms and the outcome is TimedOut, 300 ms later than necessary. If another link opens and its device acknowledges the opening request at 250 ms, the present connection to judge() makes the outcome Acknowledged, which is wrong. With the new handler, the command ends when the link's state change is announced, and finished() reports TimedOut from the next turn of the event loop. A "$setok" at 250 ms then finds no command waiting.

LinkManager::connectionStateChanged is the right signal, and the question is which states end a wait. Disconnected clearly does. Connecting and ConnectionFailed do as well, because a command that was already waiting when either is announced was written before that attempt to open a link. Connected must not end a wait, and a value outside the four states should be ignored, so linkLost() names the three states explicitly and returns false for everything else. A command sent with no link open keeps its full window, because only an announcement made during the wait ends it.

Ending the wait takes some care, because CommandAcknowledgement has no way to cancel. Restarting it through commandWritten() with a window of 0 is tempting, but whether judge() calls a zero window closed within the same millisecond depends on how it compares the elapsed time, which I would have to check. An acknowledgement, on the other hand, ends a wait whatever is left of the window. So the handler first judges the stored reply and keeps that outcome, then passes "$setok" to judge() purely to end the wait and ignores the verdict. If the first call already ended the wait, the second finds nothing waiting. Judging the stored reply first matters because an acknowledgement received before the link closed still counts, provided it is still stored at that point.

The handler does not emit finished() directly. The existing comment in judge() warns that a listener may run its own event loop, such as a message box, and doing that in the middle of closing or opening a link is asking for trouble. A zero QTimer::singleShot with this as context delivers the outcome afterwards and is dropped if the queue is destroyed first. One consequence is that isWaiting() becomes false slightly before finished() arrives, so a new command can be accepted in between. That is harmless, because the signal carries the command it belongs to.

The second delay is in send(). A link living in this process may answer from within writeData(), before commandWritten() has started the wait. The acknowledged signal then finds no command waiting, while "$setok" stays in lastReply. With the default window of 1000 ms, the present timer only looks at it a full second later. Starting the timer with 0 when lastReply is no longer empty brings that look forward to the next turn of the loop. Calling judge() directly would emit finished() inside send(), which could surprise a caller that starts waiting for the signal after send() returns.

Tests should pin down that closing the link during a long window gives exactly one TimedOut well before the window ends, and that a following "$setok" from a new link adds no second outcome. A link that answers inside its write should give one Acknowledged after send() returns, also well inside the window. The mapping from verdict to outcome moves into outcomeOf(), so that judge() and the new handler cannot drift apart, and the outcomes judge() announces stay as they are.

@@ -5,6 +5,34 @@
 
 #include "link/link_logging.h"
 #include "link/link_manager.h"
+
+namespace {
+
+// Whether a command that waits when `state` is announced has lost its link:
+// the link was closed, or another one is being opened in its place. States
+// outside the four are ignored.
+bool linkLost(LinkManager::ConnectionState state)
+{
+    switch (state) {
+    case LinkManager::Disconnected:
+    case LinkManager::Connecting:
+    case LinkManager::ConnectionFailed:
+        return true;
+    case LinkManager::Connected:
+        break;
+    }
+    return false;
+}
+
+// What to announce for a command whose wait ends with `verdict`.
+DeviceCommandQueue::Outcome outcomeOf(CommandAcknowledgement::Verdict verdict)
+{
+    return verdict == CommandAcknowledgement::Verdict::Acknowledged
+        ? DeviceCommandQueue::Outcome::Acknowledged
+        : DeviceCommandQueue::Outcome::TimedOut;
+}
+
+} // namespace
 
 DeviceCommandQueue::DeviceCommandQueue(LinkManager *link, QObject *parent)
     : QObject(parent)
@@ -18,6 +46,25 @@
     m_replyTimer->setTimerType(Qt::PreciseTimer);
     connect(m_replyTimer, &QTimer::timeout, this, &DeviceCommandQueue::judge);
     connect(m_link, &LinkManager::acknowledged, this, &DeviceCommandQueue::judge);
+    // A command whose link is gone gets no answer any more, and the
+    // acknowledgement of the next link's opening request must not count for
+    // it: its wait ends here, on what was received so far.
+    connect(m_link, &LinkManager::connectionStateChanged, this,
+            [this](LinkManager::ConnectionState state) {
+        if (!m_acknowledgement.isWaiting() || !linkLost(state))
+            return;
+        const QByteArray command = m_acknowledgement.command();
+        const Outcome outcome
+            = outcomeOf(m_acknowledgement.judge(m_link->deviceParameters().lastReply));
+        // Only an acknowledgement ends a wait whose window is still open;
+        // the verdict on this one is not used.
+        m_acknowledgement.judge(QStringLiteral("$setok"));
+        m_replyTimer->stop();
+        m_link->deviceParameters().lastReply.clear();
+        // Announced from the event loop: a listener may run its own, which
+        // must not happen while the link is being closed or opened.
+        QTimer::singleShot(0, this, [this, command, outcome] { emit finished(command, outcome); });
+    });
 }
 
 // The device's "$setok" says nothing about which command it answers. The
@@ -38,7 +85,10 @@
     m_link->deviceParameters().lastReply.clear();
     m_link->writeData(command);
     m_acknowledgement.commandWritten(command, replyWindowMs);
-    m_replyTimer->start(replyWindowMs);
+    // A link in this process may answer while the command is being written,
+    // before the wait began: then the stored reply is judged right after this.
+    const bool answered = !m_link->deviceParameters().lastReply.isEmpty();
+    m_replyTimer->start(answered ? 0 : replyWindowMs);
 }
 
 void DeviceCommandQueue::judge()
@@ -59,7 +109,5 @@
     // judged again.
     m_replyTimer->stop();
     m_link->deviceParameters().lastReply.clear();
-    emit finished(m_acknowledgement.command(),
-                  verdict == CommandAcknowledgement::Verdict::Acknowledged ? Outcome::Acknowledged
-                                                                           : Outcome::TimedOut);
+    emit finished(m_acknowledgement.command(), outcomeOf(verdict));
 }
